A recipe write offers each PLC item of the block to the write queue once. If the queue refuses some of them, for example because other writes have nearly filled it, those items are dropped. The job then waits for the accepted ones and ends as usual, so the PLC works with a half-transferred recipe. Refused items should be offered again as the job's own telegrams are confirmed, and done should be reported only after the ones accepted later are confirmed too. If no PLC item is accepted at the start, the job still ends at once. PLC-file jobs must behave as before.

set_write_recipe_data walks the block once and calls set_write_device_ for each item that has a value width. For a PLC item it sets dev_write_tag first and raises own when the result is OK. When the result is not OK, nothing happens: the item is neither counted nor remembered. table_cnt then becomes own, so the job waits only for what the queue accepted, and the PLC has no sign that the remaining values were never sent.

A refusal is realistic. The write queue has a soft limit of 130 writes, and a recipe file may hold up to 100 items, so a few dozen writes queued by other parts of the panel are enough to cut a large block short. The shortage is temporary, because the queue drains as telegrams go out. The values also stay in recipe_table while the job is attached, so offering the refused items again later needs no second look into the recipe store.

The natural moment for that is delete_write_recipe. It runs when a telegram has been completed, and its tag check already lets only the job's own telegrams through. The queue is first-in first-out, so by the time the job's first telegram is confirmed, everything queued ahead of it has gone and there is very probably room. I considered setting dev_write_force instead, but the queue holds 132 writes in total, so forcing gains only two places. Ending the job with an error code would tell the PLC about the loss, but it would still leave the recipe half written and would need a new meaning for word 3.

I therefore keep a list of the table indexes whose write was refused. A helper offers each of them again, keeps those that are refused once more and returns how many were queued. delete_write_recipe adds that number to table_cnt before it decrements the count. The order matters: if the decrement came first, the last confirmation could bring the count to 0 and end the job just as the waiting items were about to be accepted. The tag has to be set before every call, since set_write_device_ clears it, so the first offer and the later ones share one small function.

Take 128 foreign writes in the queue and a block of 5 PLC items. The soft limit probably lets 2 of them in. Today table_cnt is 2, the items at indexes 2, 3 and 4 are lost, and the second confirmation ends the job. With the change those three indexes wait. The first confirmation finds the queue nearly empty and queues all three, so the count goes from 2 to 5 and then to 4, and the job ends at its fifth confirmed telegram.

An item may also be refused for a reason that does not pass. Take 3 PLC items where index 1 is always refused. Today the count starts at 2 and two confirmations bring it to 0. With the change index 1 is offered again at both confirmations and refused each time, and the count still goes 2, 1, 0. The job cannot hang, because only accepted writes raise the count. If own is 0 after the first pass, no confirmation will ever come, so the job must still end right there, and I extend the comment to say that waiting items are dropped with it.

The list has to be emptied in attach_recipe_data, so that a job never inherits indexes from an earlier one. PLC-file jobs use the same tag and the same table_cnt, so the new step applies only when the task is RECIPE_TASK_RECIPE. Internal devices are written at once and never wait. When the queue is simply full, the later items of the block are refused too, and the list is offered in table order, so items that name the same device keep their order.

A test should fill the queue close to the soft limit, start a write, and check that every item's telegram goes out and that the job stays attached until the last one is confirmed. A second case should use an item that is always refused and check that the job ends after the accepted ones. A third should check that a full queue with no accepted item still ends the job inside set_write_recipe_data.

@@ -1,7 +1,8 @@
 /*
  * Carries recipe jobs from the PLC's request to the answer, with recipe_mng as the single job
  * record that PLC-file jobs also use. The watcher attaches the record and starts a write, read or
- * delete. A write then waits while delete_write_recipe counts its telegrams down; a read cycles
+ * delete. A write then waits while delete_write_recipe counts its telegrams down and offers the
+ * items that the write queue refused at the start once more; a read cycles
  * through next_read_recipe_denbun, get_read_recipe_denbun and set_read_recipe_value once per item,
  * with recipe_doing holding the index still until the answer is in. The last step reports through
  * the control device and detaches, which resets the record, so nothing may rely on it afterwards.
@@ -57,6 +58,33 @@
     // its type.
     if (t.ref_bytes >= 1 && t.ref_bytes <= 4) return t.ref_bytes;
     return get_recipe_value_width(t.data_type);
+}
+
+// Table indexes of the write job's PLC items that the write queue has refused so far, in table
+// order. Their values stay in recipe_table until the job ends.
+std::array<int16_t, RECIPE_TABLE_MAX> waiting_items{};
+int waiting_cnt = 0;
+
+// Queues the write of one PLC item as the job's own; false when the queue refuses it.
+bool queue_plc_item(RECIPE_TABLE& t) {
+    // Every call of set_write_device_ clears the tag, so it is set for each item.
+    dev_write_tag = RECIPE_WRITE_TAG;
+    return set_write_device_(&t.device, item_bytes(t), t.data_type, &t.value, TRUE, FALSE) == OK;
+}
+
+// Offers the waiting items to the queue again; how many it took. The others keep waiting.
+int queue_waiting_items() {
+    int queued = 0;
+    int kept = 0;
+    for (int i = 0; i < waiting_cnt; ++i) {
+        const int16_t idx = waiting_items[size_t(i)];
+        if (queue_plc_item(recipe_table[size_t(idx)]))
+            ++queued;
+        else
+            waiting_items[size_t(kept++)] = idx;
+    }
+    waiting_cnt = kept;
+    return queued;
 }
 
 // Valid numbers run from 0 to one below each limit, the file being checked first. On success *code
@@ -185,6 +213,7 @@
     recipe_mng.file_num = int16_t(file);
     recipe_mng.block_num = int16_t(block);
     recipe_mng.table_cnt = recipe_mng.table_idx = recipe_mng.create_cnt = 0;
+    waiting_cnt = 0;
     recipe_doing = 0;
     recipe_mng.task = task;
     recipe_mng.scanmode = 1;
@@ -230,19 +259,25 @@
     for (int i = 0; i < n; ++i) {
         RECIPE_TABLE& t = recipe_table[size_t(i)];
         if (get_recipe_value_width(t.data_type) == 0) continue;  // no device
-        const bool plc = !is_internal_dev(t.device);
-        if (plc) dev_write_tag = RECIPE_WRITE_TAG;
-        const STATUS r = set_write_device_(&t.device, item_bytes(t), t.data_type, &t.value, TRUE, FALSE);
+        if (is_internal_dev(t.device)) {
+            set_write_device_(&t.device, item_bytes(t), t.data_type, &t.value, TRUE, FALSE);
+            continue;
+        }
         // Only PLC writes that were queued successfully count, since no others bring a
-        // confirmation. With 5 items, 2 of them internal, the job waits for 3.
-        if (plc && r == OK) ++own;
+        // confirmation. With 5 items, 2 of them internal, the job waits for 3. A refused item is
+        // kept for delete_write_recipe to offer again.
+        if (queue_plc_item(t))
+            ++own;
+        else
+            waiting_items[size_t(waiting_cnt++)] = int16_t(i);
     }
     recipe_mng.table_cnt = own;
     recipe_mng.table_idx = -1;
     recipe_mng.mode = 1;
     recipe_ctrl_value[3] = 0;
-    // With nothing to confirm, delete_write_recipe would never end the job, so it ends here. The
-    // return is still 0 because write-back and detaching are already done.
+    // With nothing to confirm, delete_write_recipe would never end the job, so it ends here, and
+    // items still waiting are dropped with it. The return is still 0 because write-back and
+    // detaching are already done.
     if (own == 0) end_recipe_job(RECIPE_OK, complete_write_recipe);
     return 0;
 }
@@ -341,6 +376,9 @@
 void delete_write_recipe() {
     // Only the job's own telegrams count; writes queued before it do not.
     if (get_completed_write_tag() != RECIPE_WRITE_TAG) return;
+    // The queue has drained meanwhile, so refused items get another try. They are added before the
+    // count is lowered, or the last confirmation would end the job without them.
+    if (recipe_mng.task == RECIPE_TASK_RECIPE) recipe_mng.table_cnt += queue_waiting_items();
     // Each confirmed telegram lowers the count, and the one that brings it to 0 ends the job or
     // passes control on to the PLC-file job.
     if (--recipe_mng.table_cnt > 0) return;
